Opening a serial port rewrites the terminal's settings (speed, parity, raw mode), and nothing puts them back. After we close the port, or when opening fails once the settings have been touched, the line can stay configured for the oximeter. That surprises the next program to use the port, and even a brief open has this lasting effect. Closing the port, or failing to set it up, should return the line to the settings we found. If someone else has reconfigured the line's speed, modes or read timing in the meantime, leave their settings alone.

SetLine reads the current settings into `wanted`, lets MakeLineSettings overwrite them in place, and applies the result with tcsetattr. The settings the port had before exist only in that one local variable, and they are gone as soon as MakeLineSettings succeeds. The destructor of PosixSerialLine drops exclusive mode and closes both descriptors, so it has nothing it could put back. The failure branch in OpenSerialLine has the same gap: it releases the port and leaves the line as SetLine left it.

This matters because terminal settings belong to the device and not to our descriptor. The destructor's own comment makes that point about exclusive mode, which outlives the descriptor on a terminal that stays open elsewhere, and the settings behave the same way there. On a real serial port the driver probably keeps them across a close as well. The port probe opens a port just to learn whether it can be opened, so even that check leaves its mark on a line we may never use.

The remedy is to remember what was found and write it back when the port is released. I keep two termios values together in a small struct, LineChange: `found`, the settings before we touched anything, and `taken`, the settings the driver reports after our request. SetLine fills both, PosixSerialLine holds them for its lifetime, and one function, GiveBackPort, restores the line, drops exclusive mode and closes the descriptor. The destructor and the failure branch already repeat the last two of those steps, so sharing the function means neither can forget the restore.

Restoring `found` unconditionally would be shorter, but it could overwrite someone else's work. Exclusive mode refuses later opens, except root's, but it does nothing about a descriptor that was already open, such as the master side of a pseudo-terminal. If such a holder changes the speed while we have the port, our old snapshot is no longer the right state to return to. GiveBackPort therefore reads the current settings first and restores only when they still match `taken`.

That comparison has to use what the driver took, not what we asked for. The comment in SetLine explains that a pseudo-terminal drops PARENB and takes the rest. If I compared the current settings with `wanted`, the parity bit would differ on such a line from the start, and the restore would never happen there. Reading the settings back right after tcsetattr avoids this, and the same read also serves the existing check for a request the C library calls refused.

That check needs a comparison that ignores PARENB, while the one on release should be exact. Rather than keep two nearly identical functions, I turn SameLineButParity into SameLine with an optional mask of control flags to ignore. SetLine passes PARENB, and GiveBackPort passes nothing. The function also has to move above the class, because GiveBackPort calls it and the destructor calls GiveBackPort. It still looks at the flag words, both speeds, VMIN and VTIME, so a change to some other control character alone does not count as a reconfiguration.

Take a terminal found at 9600 baud with ICANON and ECHO set, opened with a `baudRate` of 19200. Today it is switched to 19200 baud and raw mode, and destroying the object leaves it that way. With the new code, `found` holds 9600 baud with both flags and `taken` holds the 19200 raw settings. On release the current settings equal `taken`, so the line goes back to 9600 baud with ICANON and ECHO set.

Now suppose another descriptor moves that same line to 115200 baud while we hold it. Today the close leaves 115200 in place, and that is the right result. With the new code the output speed no longer matches the 19200 in `taken`, so SameLine returns false, tcsetattr is skipped and 115200 survives. GiveBackPort still drops exclusive mode and closes the port in this case.

The failure paths need a closer look. A refused tcsetattr does not prove that the line is untouched, because the C library can report EINVAL after the driver has accepted part of the request. The read-back records whatever state resulted, and the failure branch then returns the line to `found`. If MakeLineSettings rejects the baud rate, `found` and `taken` are equal, so the restore writes back what is already there. If the very first tcgetattr fails, LineChange is still zero-initialised, so GiveBackPort never reads indeterminate values.

SetLine should accept and reject the same lines as before. I save the errno of tcsetattr in `refusal` before reading the settings back, because the second call could otherwise overwrite it. A successful tcsetattr still returns true even when the read-back fails, since a device that disappears at that moment is reported later by the wait or the read. In the refused case, success still requires EINVAL, a readable line, and a match in everything but parity.

Order matters in GiveBackPort. The settings go back while exclusive mode and the lock are still ours, so a program that respects either one cannot configure the line just before we overwrite it. TCSANOW is enough, since SerialLine offers no way to write and there is no output of ours to drain. If the device has been unplugged, tcgetattr fails and the restore is skipped. One small window remains: if `found` has ECHO set, bytes that arrive between the restore and the close can be echoed to the device. The line is in that same state between open and SetLine today, so I accept it.

Tests can use a pseudo-terminal and read its settings through a descriptor that stays open. One should set a recognisable speed and ECHO, open the line, check that the settings changed, destroy the object and expect the original values. Another should change the speed while the line is open and expect that speed to survive the close. A third should pass a baud rate the terminal interface has no speed for, and expect a null result with the settings unchanged. It is also worth checking that no existing test relies on a pseudo-terminal staying raw after its reader has closed.

@@ -11,20 +11,52 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// What setting up a line changed: the settings we found, and those the driver holds
+// after our request, which may be less than we asked for.
+struct LineChange
+{
+    termios found;
+    termios taken;
+};
+
+// Whether two settings make the same line, apart from the control flags in `ignored`.
+bool SameLine(const termios& a, const termios& b, tcflag_t ignored = 0)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & ~ignored) == (b.c_cflag & ~ignored) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Ends our use of a port we hold: the line gets back the settings we found, unless
+// someone else has set it up anew since, and the port is closed.
+void GiveBackPort(int fd, const LineChange& change)
+{
+    // The settings go back first, while the port is still ours alone.
+    termios now;
+    if (tcgetattr(fd, &now) == 0 && SameLine(now, change.taken))
+        tcsetattr(fd, TCSANOW, &change.found);
+    // Exclusive mode outlives our descriptor on a terminal that stays open
+    // elsewhere (a pseudo-terminal's master), so give it up explicitly.
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
 class PosixSerialLine : public SerialLine
 {
 public:
-    PosixSerialLine(int port, int stop) : m_port(port), m_stop(stop) {}
+    PosixSerialLine(int port, int stop, const LineChange& change)
+        : m_port(port), m_stop(stop), m_change(change)
+    {
+    }
     ~PosixSerialLine() override
     {
-        // Exclusive mode outlives our descriptor on a terminal that stays open
-        // elsewhere (a pseudo-terminal's master), so give it up explicitly.
-        ioctl(m_port, TIOCNXCL);
-        close(m_port);
+        GiveBackPort(m_port, m_change);
         close(m_stop);
     }
     PosixSerialLine(const PosixSerialLine&) = delete;
@@ -101,6 +133,7 @@
 
     int m_port;
     int m_stop;
+    LineChange m_change;
 };
 
 bool IsCharacterDevice(int fd)
@@ -116,26 +149,25 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
 }
 
-bool SameLineButParity(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           (a.c_cflag & ~PARENB) == (b.c_cflag & ~PARENB) && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
-bool SetLine(int fd, int baudRate)
+// Sets the line up for the oximeter and notes in `change` what GiveBackPort needs to
+// undo it, also when the line does not take the settings.
+bool SetLine(int fd, int baudRate, LineChange& change)
 {
     termios wanted;
-    if (tcgetattr(fd, &wanted) != 0 || !MakeLineSettings(wanted, baudRate))
+    if (tcgetattr(fd, &wanted) != 0)
         return false;
-    if (tcsetattr(fd, TCSANOW, &wanted) == 0)
+    change.found = wanted;
+    change.taken = wanted;
+    if (!MakeLineSettings(wanted, baudRate))
+        return false;
+    const int refusal = tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    const bool takenKnown = tcgetattr(fd, &change.taken) == 0;
+    if (refusal == 0)
         return true;
     // A pseudo-terminal (the oximeter simulator's, or a test's) has no parity: it takes
     // the rest and drops PARENB, and when that leaves its settings as they were, the
     // C library calls the request refused. Such a line is as good as it gets.
-    termios taken;
-    return errno == EINVAL && tcgetattr(fd, &taken) == 0 && SameLineButParity(taken, wanted);
+    return refusal == EINVAL && takenKnown && SameLine(change.taken, wanted, PARENB);
 }
 
 } // namespace
@@ -153,13 +185,13 @@
         close(port);
         return nullptr;
     }
-    int stop = SetLine(port, baudRate) ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    LineChange change = {};
+    int stop = SetLine(port, baudRate, change) ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (stop < 0) {
-        ioctl(port, TIOCNXCL);
-        close(port);
-        return nullptr;
-    }
-    auto line = std::make_unique<PosixSerialLine>(port, stop);
+        GiveBackPort(port, change);
+        return nullptr;
+    }
+    auto line = std::make_unique<PosixSerialLine>(port, stop, change);
     line->Purge();
     return line;
 }
